The input stage cleans up pops, rumble and background noise, but it does nothing about samples that are not audio at all. One NaN, an infinity or an absurdly large value from the host runs straight into the high-pass and the gate. The gate can then output NaN on that channel until the next reset. Please have the stage repair samples that are NaN, infinite or of magnitude 1.0e6 or more before anything else runs, without an audible hole where good samples surround them. A channel with no good sample in the block should become silent. Ordinary input must sound exactly as today.

This stage exists to clean the chain's input, yet process assumes that every incoming sample is a sensible number. After the small perSample helper is set up, it goes straight to the pop and rumble high-pass, then to the gate, then to the gain multiply. No step checks a sample's value. If a host or an upstream plug-in delivers one NaN, it goes through whichever of these steps are active.

With both recursive steps idle, one bad sample does limited damage here, because the gain only scales it. The recursive steps are the real problem. InlineNoiseGate keeps a running mean square and an envelope per channel, and each new value is computed from the previous one. Once NaN enters, every later value is NaN too, and so is the gain applied to the sample. Only reset clears that, so a single bad sample can ruin a channel for the rest of the performance.

The high-pass has the same weakness within a block, since its two states feed every following sample. snapToZero runs only after the block has been filtered, so it cannot save the samples in between. With the gate active as well, the filter's NaN output then reaches the gate's levels. Repairing the gate alone would therefore be too late, and the repair has to come before the filter.

NaN and infinity are not the only values that cause trouble. The gate squares its input in single precision, so a finite sample of 1.0e20 squares to infinity, and the mean-square arithmetic then multiplies infinity by zero and gives NaN. A plain finiteness check would let that sample through. I prefer a magnitude limit of 1.0e6, which is 120 dB above full scale. It is far beyond anything a host should legitimately send, and its square is still an ordinary float. Written as std::abs (x) < limit, the same comparison also rejects NaN, because comparisons with NaN are false.

The alternative would be to call inputGate.reset() and antiPopFilter.reset() when a bad value turns up. That restores the states but leaves the bad samples in the buffer for the rest of the chain, and it drops the gate's and the filter's history in the middle of a phrase. Repairing the samples themselves avoids both problems. It also needs no memory between blocks, so the class keeps its members as they are and the work stays in one helper that process calls first.

For the replacement value, zero is the simplest choice, but it cuts a notch into a loud waveform, and that notch is itself a click. I draw a straight line between the good samples on either side of the damaged run instead. With 0.2, NaN, 0.4, outside live mode, with the gate off and 0 dB of gain, the NaN leaves the stage unchanged today. With the repair, the middle sample becomes about 0.3. Three damaged samples between 0.0 and 0.4 become about 0.1, 0.2 and 0.3.

The block edges need a decision, because the neighbouring block is not available. If a run touches the start, I hold the first good sample after it, and if it touches the end, I hold the last good sample before it. So 0.25 followed by two infinities at the end of a block gives 0.25 three times. Ramping to zero would invent a fall that the signal probably does not have. If the whole channel is damaged, there is nothing to hold, and the channel becomes zeros.

Order matters for the dry path as well. When antiPopAmount is below 0.999, the stage captures a dry copy and blends it back after filtering. The repair runs before that capture, so the blend cannot bring a damaged sample back. It covers every channel in the buffer, not just the pair that perSample processes, because the gain multiply also runs over all channels and the bad values would otherwise travel on from there.

There is one trap in the buffer class: getWritePointer removes the cleared mark, and the gain step reads hasBeenCleared to skip its multiply. The repair therefore returns at once on a cleared buffer, scans the others through getReadPointer, and asks for a write pointer only on a channel where it has counted at least one damaged sample. Good samples are never written, so ordinary input reaches the later steps with the same bits as before. The cost for clean input is one counting loop per channel.

A test should feed one NaN in "Live Performance" with the gate amount above 0.01, and check that the rest of that block and the following block are finite. The same check with 1.0e20 pins the magnitude limit. With live mode and the gate off at 0 dB, the 0.2, NaN, 0.4 case should give 0.3 within a small tolerance, and runs at either edge and a fully damaged channel pin the holding and the silence. Finally, in that same setting a clean block should come out bit for bit as it went in, and a cleared buffer should still report itself as cleared.

@@ -1,13 +1,64 @@
 /*
- * Cleans up the chain's input with up to three steps per block. The first is a high-pass against
- * pops and rumble, which runs only in "Live Performance" and may be blended with a dry copy. The
- * second is a gate whose threshold follows the gate macro. The third is the input gain in dB.
+ * Cleans up the chain's input with up to four steps per block. The first bridges damaged samples
+ * (NaN, infinite or absurdly large), which could otherwise stay in the states of the later steps.
+ * The second is a high-pass against pops and rumble, which runs only in "Live Performance" and may
+ * be blended with a dry copy. The third is a gate whose threshold follows the gate macro. The
+ * fourth is the input gain in dB.
  * Separately, followCuppedMic smooths the cupped-mic switch into a 0..1 amount, one step per call.
  */
 #include "chain/InputStage.h"
 
 #include "chain/StageHelpers.h"
 #include "engines/VectorClones.h"
+
+#include <cmath>
+
+namespace
+{
+/** A sample of this magnitude (120 dB above full scale) or more is damage, not audio. Its square
+    still fits a float easily, so what passes cannot overflow the gate's level measurement. */
+constexpr float damagedMagnitude = 1.0e6f;
+
+/** False for NaN as well, because every ordered comparison with NaN is false. */
+inline bool isUsable (float x) noexcept { return std::abs (x) < damagedMagnitude; }
+
+/** Replaces each run of damaged samples with a straight line between its good neighbours. A run at
+    an edge of the block holds its one good neighbour; a channel without any becomes silent. */
+void bridgeDamagedSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* const input = buffer.getReadPointer (ch);
+        int numDamaged = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numDamaged += isUsable (input[i]) ? 0 : 1;
+        if (numDamaged == 0)
+            continue;
+
+        float* const samples = buffer.getWritePointer (ch);
+        for (int start = 0; start < numSamples; ++start)
+        {
+            if (isUsable (samples[start]))
+                continue;
+            int end = start + 1;
+            while (end < numSamples && ! isUsable (samples[end]))
+                ++end;
+
+            const float held = start > 0 ? samples[start - 1] : 0.0f;
+            const float after = end < numSamples ? samples[end] : held;
+            const float before = start > 0 ? held : after;
+            const float step = (after - before) / static_cast<float> (end - start + 1);
+            for (int i = start; i < end; ++i)
+                samples[i] = before + step * static_cast<float> (i - start + 1);
+            start = end;
+        }
+    }
+}
+} // namespace
 
 void InputStage::prepare (const juce::dsp::ProcessSpec& stereo)
 {
@@ -47,6 +98,9 @@
                                      [&processor] (int ch, float& x) noexcept { x = processor.processSample (ch, x); });
     };
 
+    // Before any step with a memory: the filter and the gate carry a NaN on to later samples.
+    bridgeDamagedSamples (buffer);
+
     // Pops and rumble: a higher corner with the pop filter, higher still on a stage.
     const bool stage = params.venue == 0;
     // The cutoff is 35 Hz, 70 Hz with the pop filter, and 55 or 90 Hz on a stage. It is set every
@@ -57,7 +111,7 @@
         const float strength = params.antiPopAmount;
         const bool blend = strength < 0.999f;
         // A dry copy is taken only when the filter's output is to be blended, so full strength
-        // costs no copy.
+        // costs no copy. It is taken after the bridging, so no damaged sample returns with it.
         if (blend)
             dry.capture (buffer);
         perSample (antiPopFilter);
@@ -70,14 +124,15 @@
     if (const float gateAmt = block.controls.gateAmt; gateAmt > 0.01f)
     {
         // Example: gateAmt 0.5 gives −53 dB live and −58 dB otherwise. Below 0.01 the gate does
-        // not run at all.
+        // not run at all. Its running levels rely on the bridging above: a NaN would stay in them
+        // until the next reset.
         inputGate.setThreshold (isLive ? 54.0f * gateAmt - 80.0f : 28.0f * gateAmt - 72.0f);
         perSample (inputGate);
     }
 
     const float gain = juce::Decibels::decibelsToGain (params.inputGainDb);
     // The multiply is skipped when the gain is within 1e-5 of unity or when the buffer is marked
-    // cleared.
+    // cleared, a mark that the bridging leaves in place.
     if (std::abs (gain - 1.0f) > 1.0e-5f && ! buffer.hasBeenCleared())
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, numSamples);
